Saving edited profile tables decides which of the file's printer profiles to keep by comparing each walk-found entry with the edited and the deleted entries one by one. The fit check that precedes the merge goes through the same comparisons and does its own counting, apart from the merge's copying. With large tables this is a lot of repeated text comparison, and the check and the merge could drift apart. Make the matching scale well with table size, and let the check and the merge rest on one shared decision about what is kept. Merged tables, their order, return values and check answers must stay as they are.

The merge of one class joins two groups of entries. The first group is the file's walk-found printer profiles that the window neither edited nor deleted, and the second is the edited entries. The rule for the first group sits in `keptFromFile`, which calls `listedIn` once for the edited table and once for the deleted table. `listedIn` is a linear scan that compares the file name text and `Location` with each used slot until it finds a match. Calling it for each found file entry makes the cost proportional to the product of the table sizes.

A concrete case shows the scale. Suppose the file holds 240 walk-found entries, the window hands over 200 edited and 40 deleted entries, and none of them match. `listedIn` then makes 240 comparisons for each file entry, which is 57,600 for a single class. Each of them calls `sameFieldText`, and the loop condition also calls `usedSlotCount` again on every step.

The same work then happens a second time. `mappingKeepsAllEdited` runs the whole rule just to count the kept entries, and `ZNPListMapping_Pap` runs it again to copy them. The write path asks `fileMappingKeepsAllEdited` first and only then calls `ZNPListMappingProfile_All_Pap`, so a normal save pays for both passes in all three classes. This probably does not hurt on small tables, but the cost is avoidable.

The duplication matters to me as much as the speed. The check promises to predict whether the merge keeps every edited entry. Today the two functions share the predicate, but each has its own loop and its own arithmetic: one adds a count to `usedSlotCount(edited)`, while the other advances `i` against `kProfileSlotCount`. If someone adjusts one loop and forgets the other, the check could approve a merge that silently cuts edited entries.

I therefore split the merge into a decision and a copy. `planMerge` produces a `MergePlan`, which holds pointers to the file entries that the merge takes, in file order, and the number of edited slots that follow them. The check compares the plan's `slotsNeeded()` with `kProfileSlotCount`, and the merge copies what the plan names. The selection rule then exists in a single function that both of them use.

For the lookup I build a `ProfileIndex` over the edited and deleted tables together. Its key is the pair of `Location` and file name text, the same two things that `listedIn` compares. One index for both tables is enough, because the rule only asks whether an entry is in either of them. The keys go into a sorted vector and `std::binary_search` answers the question. In the example above the index holds 240 keys, so each lookup needs about nine key comparisons instead of 240, plus one sort per plan.

I considered a hash set, but a pair has no standard hash, and writing one for at most 1000 keys is not worth it. I also considered sorting pointers and comparing the fields with `strncmp`. That avoids string allocations, but it puts a second definition of field text into this code. `fieldText` already states that a field ends at its first zero byte or after 32 bytes, and `sameFieldText` is declared as equality of that same text. Using `fieldText` for the key keeps a completely filled 32-byte name correct without any special handling, and case still counts.

The results stay equal for ordinary input. Take a file with "a.icc" at location 4 and `InMenu` 2, "a.icc" at location 5 and `InMenu` 4, "b.icc" at location 4 and `InMenu` 2, and "c.icc" at location 4 and `InMenu` 3. The edited table holds "a.icc" at location 4 and the deleted table holds "b.icc" at location 4. The present lines keep only "a.icc" at location 5, put the edited entry after it, set `iNum` to 2 and return 1. With the index, the keys for location 4 exclude the first and third entries, "c.icc" fails `isFoundByWalk`, and the outcome is identical.

Overflow has to behave the same as well. With 480 kept file entries and 30 edited ones, the check computes 510 against 500 and answers false, both now and with the plan. If the merge is called anyway, it still copies the 480 file entries and the first 20 edited ones, and it still returns the edited table's `iNum`, which is 30. The loop over the planned file entries needs no bound of its own, because the plan walks at most `usedSlotCount(file)` slots and that count never exceeds 500. The loop over the edited entries keeps its bound.

Aliasing deserves care, because the comment in `ZNPListMapping_Pap` says that `out` may be one of the inputs. The plan points into the file's table, so those pointers must not be used once `out` has been overwritten. They are not: the copying goes into the separate `merged` table, and the `memcpy` into `out` comes last. The return value is also still taken from `edited->iNum` before that `memcpy`. I name the plan's field `editedSlots` to keep the clamped slot count distinct from this raw return value.

Missing tables keep their present treatment. `ZNPListMapping_Pap` returns 0 before any planning when a pointer is null. `mappingKeepsAllEdited` has no such guard and relies on `usedSlotCount` answering 0 for no table. Both the index and the plan take their loop bounds from `usedSlotCount`, so a null edited, file or deleted table contributes nothing and is never dereferenced.

The two functions that cover all three classes each allocate three tables and call `ZNPListReadProfile_All`, and a comment in the check says that it reads the file as the merge does. I move that into `readFileTables`, so the agreement comes from the code instead of a comment. The tables are still value-initialised, and a failed read still leaves them empty. Each function still reads the file for itself. Reading only once per save would mean handing the tables from the check to the merge through different signatures, and other parts of the program depend on the present ones.

Since no result is meant to change, tests should pin the equivalence. Useful cases are the same file name at two locations, names that differ only in case, names that fill all 32 bytes, an entry that is both edited and deleted, and a null deleted table passed to the check. For capacity, totals of exactly 500 and 501 should give true and false. Calling the merge with `out` equal to `edited` and then with `out` equal to `file` covers the aliasing, and comparing the order of the kept entries guards against the sorting of the index leaking into the output.

@@ -1,7 +1,11 @@
 // Merging, clean-up and count normalisation of profile tables in memory.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "class_dictionary.h"
 #include "profiles/profile_list.h"
@@ -21,18 +25,60 @@
   std::memset(&list->entry[slot], 0, sizeof(ProfileEntry));
 }
 
-bool listedIn(const ProfileEntry& e, const ProfileList* list) {
-  for (int k = 0; k < usedSlotCount(list); ++k) {
-    const ProfileEntry& other = list->entry[k];
-    if (sameFieldText(other.FileName, e.FileName) && other.Location == e.Location) return true;
+// What identifies a profile in a table: its Location and the text of its
+// file name.
+using ProfileKey = std::pair<int32_t, std::string>;
+
+ProfileKey keyOf(const ProfileEntry& e) { return {e.Location, fieldText(e.FileName)}; }
+
+// The profiles in the used slots of some tables, looked up by key. A null
+// table adds nothing.
+class ProfileIndex {
+ public:
+  ProfileIndex(std::initializer_list<const ProfileList*> lists) {
+    for (const ProfileList* list : lists) {
+      const int32_t count = usedSlotCount(list);
+      for (int k = 0; k < count; ++k) keys_.push_back(keyOf(list->entry[k]));
+    }
+    std::sort(keys_.begin(), keys_.end());
   }
-  return false;
+
+  bool holds(const ProfileEntry& e) const { return std::binary_search(keys_.begin(), keys_.end(), keyOf(e)); }
+
+ private:
+  std::vector<ProfileKey> keys_;  // sorted
+};
+
+// What one merge puts together: the entries it takes from the file, in file
+// order, and the number of edited slots that follow them. The pointers lead
+// into the file's table.
+struct MergePlan {
+  std::vector<const ProfileEntry*> fromFile;
+  int32_t editedSlots = 0;
+
+  int32_t slotsNeeded() const { return static_cast<int32_t>(fromFile.size()) + editedSlots; }
+};
+
+// The merge takes from the file the walk-found printer profiles that are
+// neither edited nor deleted.
+MergePlan planMerge(const ProfileList* edited, const ProfileList* file, const ProfileList* deleted) {
+  const ProfileIndex handled{edited, deleted};
+  MergePlan plan;
+  plan.editedSlots = usedSlotCount(edited);
+  const int32_t fileSlots = usedSlotCount(file);
+  for (int j = 0; j < fileSlots; ++j) {
+    const ProfileEntry& e = file->entry[j];
+    if (isFoundByWalk(e.InMenu) && !handled.holds(e)) plan.fromFile.push_back(&e);
+  }
+  return plan;
 }
 
-// Whether the merge takes the file's entry `e` ahead of the edited ones: a
-// walk-found printer profile that is neither edited nor deleted.
-bool keptFromFile(const ProfileEntry& e, const ProfileList* edited, const ProfileList* deleted) {
-  return isFoundByWalk(e.InMenu) && !listedIn(e, edited) && !listedIn(e, deleted);
+// The three tables of the current list file, indexed by list class; a failed
+// read leaves them empty.
+std::unique_ptr<ProfileList[]> readFileTables() {
+  auto file = std::make_unique<ProfileList[]>(3);
+  ZNPListReadProfile_All(&file[kListClassRGB], &file[kListClassSIM], &file[kListClassDST]);
+  return file;
 }
 
 }  // namespace
@@ -44,8 +90,7 @@
 int32_t ZNPListMappingProfile_All_Pap(const ProfileList* rgbE, const ProfileList* simE, const ProfileList* dstE,
                                       ProfileList* rgbO, ProfileList* simO, ProfileList* dstO,
                                       const ProfileList* rgbD, const ProfileList* simD, const ProfileList* dstD) {
-  auto file = std::make_unique<ProfileList[]>(3);
-  ZNPListReadProfile_All(&file[0], &file[1], &file[2]);  // a failed read leaves them empty
+  const auto file = readFileTables();
   ZNPListMapping_Pap(rgbE, &file[0], rgbO, rgbD);
   ZNPListMapping_Pap(simE, &file[1], simO, simD);
   ZNPListMapping_Pap(dstE, &file[2], dstO, dstD);
@@ -58,10 +103,9 @@
   // Built aside: `out` may be one of the inputs.
   auto merged = std::make_unique<ProfileList>();
   int i = 0;
-  for (int j = 0; j < usedSlotCount(file) && i < kProfileSlotCount; ++j) {
-    if (keptFromFile(file->entry[j], edited, deleted)) merged->entry[i++] = file->entry[j];
-  }
-  for (int k = 0; k < usedSlotCount(edited) && i < kProfileSlotCount; ++k) merged->entry[i++] = edited->entry[k];
+  const MergePlan plan = planMerge(edited, file, deleted);
+  for (const ProfileEntry* e : plan.fromFile) merged->entry[i++] = *e;  // at most the file's used slots
+  for (int k = 0; k < plan.editedSlots && i < kProfileSlotCount; ++k) merged->entry[i++] = edited->entry[k];
   merged->iNum = i;
   const int32_t editedCount = edited->iNum;
   std::memcpy(out, merged.get(), sizeof(ProfileList));
@@ -69,15 +113,12 @@
 }
 
 bool mappingKeepsAllEdited(const ProfileList* edited, const ProfileList* file, const ProfileList* deleted) {
-  int32_t kept = 0;
-  for (int j = 0; j < usedSlotCount(file); ++j) kept += keptFromFile(file->entry[j], edited, deleted);
-  return kept + usedSlotCount(edited) <= kProfileSlotCount;
+  return planMerge(edited, file, deleted).slotsNeeded() <= kProfileSlotCount;
 }
 
 bool fileMappingKeepsAllEdited(const ProfileList* rgbE, const ProfileList* simE, const ProfileList* dstE,
                                const ProfileList* rgbD, const ProfileList* simD, const ProfileList* dstD) {
-  auto file = std::make_unique<ProfileList[]>(3);
-  ZNPListReadProfile_All(&file[0], &file[1], &file[2]);  // as the merge reads it
+  const auto file = readFileTables();  // as the merge reads it
   return mappingKeepsAllEdited(rgbE, &file[0], rgbD) && mappingKeepsAllEdited(simE, &file[1], simD) &&
          mappingKeepsAllEdited(dstE, &file[2], dstD);
 }
